The tests for the vector helpers leave parts of the documented behaviour of VectorMath unchecked. MoveTowards has no test. RotateTowards is not checked when a length shrinks by its limit, when the turn and the length are limited in the same call, or when the target is zero. LookRotation's roll is checked for a level direction alone, so an explicit up vector, a tilted direction, directions parallel to up and a zero direction could go wrong unnoticed. Please cover these cases with the existing tolerances, keeping the current checks, so that a regression in any of them fails a test.

The header for VectorMath makes several precise promises that the tests do not hold it to. MoveTowards is documented as moving by at most maxDistanceDelta without overshooting, yet no test calls it. LookRotation documents an up parameter, a fallback hint for a direction parallel to up, and the result for a zero direction. The check on the up axis uses the direction (1, 0, 0) with the default up, where the answer is simply that up stays up. A mistake in any of the other cases would pass unnoticed.

The RotateTowards table has a similar gap, although a smaller one. Its rows either turn with a length limit of 0, change length along a single direction, or arrive fully within generous limits. No row stops short on both the turn and the length in one call. No row shortens a vector by less than the whole difference either, because the row that goes from length 2 to length 1 has a length limit of 5 and simply arrives.

Two more rows in that table close this gap, and the loop that reads it can stay as it is. Shrinking from (0, 0, 3) towards (0, 0, 1) with a length limit of 1 must give length 2 and an angle of 0. Going from (0, 0, 1) towards (3, 0, 0) with half a quarter turn and a length limit of 1 must leave half a quarter turn to go and give length 2. The existing "half of a quarter turn" row has the same turn but a length limit of 0, so it expects length 1 and says nothing about the two limits working together.

The zero case is currently tested from one side: from (0, 0, 0) towards (0, 0, 4) with a limit of 1, the result is (0, 0, 1). The header promises a straight line when either vector is zero, so the reverse belongs beside it. From (0, 0, 4) towards zero with the same limits, the result must be (0, 0, 3). I prefer a separate test to a table row here, because the table judges by the angle to the target, and AngleBetween is defined as 0 for a zero vector. An angle check would therefore pass whatever direction the result had, while a distance to the expected point does not.

MoveTowards gets its own small table of positions. From (1, 0, 0) to (1, 3, 4) the distance is 5, so a limit of 2.5 must land halfway, at (1, 1.5, 2). A limit of 10 must land exactly on the target, which pins down the promise about overshooting. A limit of 0 must leave the vector where it is. Starting on the target must also stay there, which matters because the direction between two equal points has no length and a careless normalisation would give NaN. EXPECT_NEAR fails on NaN, so the distance check catches that as well.

For LookRotation I check where the rotation sends the up axis (0, 1, 0), because this is what the up parameter controls and the forward axis alone cannot reveal it. Looking along (0, 1, 1) with up (0, 1, 0), the nearest perpendicular up is (0, 1, -1) normalised, roughly (0, 0.707, -0.707). A result that merely left up at (0, 1, 0) would be about 0.77 away and would fail. Looking along +z with up (1, 0, 0) must send the up axis to (1, 0, 0), which shows that the argument is honoured.

Directions straight up and straight down are both parallel to the default hint, and the header says that +z then serves as the hint. Since +z is perpendicular to both directions, the up axis must land exactly on (0, 0, 1) in each case. I include both signs because the parallel test inside the helper probably relies on an absolute value or a cross product, and a version that handled one sign alone would otherwise slip through.

A zero direction is documented as giving no rotation. Comparing quaternion components would tie the test to one representation, since a quaternion and its negation describe the same rotation. Rotating (1, 2, 3) and expecting (1, 2, 3) back states the promise directly, and a vector with three different components exposes a swapped or flipped axis.

These checks reuse TOLERANCE and the distance style already present, because the calculations round and exact comparison would be brittle. Their expected values follow from the header's wording rather than from how the helpers are written inside, so a later rewrite of them should remain free to change its method. The opening comment lists what the tests examine, so it has to mention moving a vector as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the vector helpers for turning one direction towards another, measuring angles and
- * building a look rotation. Results are judged by angle, length or distance within a tolerance,
- * not by exact components, since the calculations round.
+ * Checks the vector helpers for turning one direction towards another, moving a vector towards
+ * another, measuring angles and building a look rotation. Results are judged by angle, length or
+ * distance within a tolerance, not by exact components, since the calculations round.
  */
 #include <vector>
 
@@ -34,6 +34,8 @@
         {"enough to arrive", {0, 0, 1}, {1, 0, 0}, 3.f, 0.f, 0.f, 1.f},
         {"length grows by the limit", {0, 0, 1}, {0, 0, 3}, 1.f, 1.f, 0.f, 2.f},
         {"length reaches the target's", {0, 0, 2}, {1, 0, 0}, 3.f, 5.f, 0.f, 1.f},
+        {"length shrinks by the limit", {0, 0, 3}, {0, 0, 1}, 1.f, 1.f, 0.f, 2.f},
+        {"turn and length both limited", {0, 0, 1}, {3, 0, 0}, QUARTER_TURN / 2, 1.f, QUARTER_TURN / 2, 2.f},
         {"opposite turns by the limit", {0, 0, 1}, {0, 0, -1}, 0.5f, 0.f, glm::pi<float>() - 0.5f, 1.f},
     };
     for (const Case& c : cases) {
@@ -41,6 +43,27 @@
         const glm::vec3 turned = VectorMath::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude);
         EXPECT_NEAR(VectorMath::AngleBetween(turned, c.target), c.expectedAngleToTarget, 1e-3f);
         EXPECT_NEAR(glm::length(turned), c.expectedLength, TOLERANCE);
+    }
+}
+
+TEST(VectorMathTest, MoveTowardsCoversAtMostTheGivenDistance) {
+    struct Case {
+        const char* name;
+        glm::vec3 current, target;
+        float maxDistance;
+        glm::vec3 expected;
+    };
+    // The first three rows have the target 5 units away.
+    const std::vector<Case> cases{
+        {"stops at the limit", {1, 0, 0}, {1, 3, 4}, 2.5f, {1.f, 1.5f, 2.f}},
+        {"does not overshoot", {1, 0, 0}, {1, 3, 4}, 10.f, {1, 3, 4}},
+        {"limit of zero stays", {1, 0, 0}, {1, 3, 4}, 0.f, {1, 0, 0}},
+        {"already at the target", {1, 2, 3}, {1, 2, 3}, 1.f, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 moved = VectorMath::MoveTowards(c.current, c.target, c.maxDistance);
+        EXPECT_NEAR(glm::distance(moved, c.expected), 0.f, TOLERANCE);
     }
 }
 
@@ -59,6 +82,11 @@
     EXPECT_NEAR(glm::distance(moved, glm::vec3(0, 0, 1)), 0.f, TOLERANCE);
 }
 
+TEST(VectorMathTest, RotateTowardsAZeroTargetMovesInAStraightLine) {
+    const glm::vec3 moved = VectorMath::RotateTowards({0, 0, 4}, {0, 0, 0}, 0.1f, 1.f);
+    EXPECT_NEAR(glm::distance(moved, glm::vec3(0, 0, 3)), 0.f, TOLERANCE);
+}
+
 TEST(VectorMathTest, LookRotationPointsTheForwardAxisAlongTheDirection) {
     // The list includes directions that are not of unit length and one straight down, where the up
     // axis is parallel to the direction and cannot fix the roll.
@@ -72,4 +100,29 @@
                 TOLERANCE);
 }
 
+TEST(VectorMathTest, LookRotationTakesItsRollFromTheUpHint) {
+    struct Case {
+        const char* name;
+        glm::vec3 forward, up, expectedUp;
+    };
+    // The up axis comes as near the hint as the direction allows. When the two are parallel, +z
+    // is the hint instead.
+    const std::vector<Case> cases{
+        {"tilted direction", {0, 1, 1}, {0, 1, 0}, {0, 1, -1}},
+        {"sideways hint", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"straight up", {0, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"straight down", {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 upAxis = VectorMath::LookRotation(c.forward, c.up) * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(upAxis, glm::normalize(c.expectedUp)), 0.f, TOLERANCE);
+    }
+}
+
+TEST(VectorMathTest, LookRotationOfAZeroDirectionLeavesVectorsUnchanged) {
+    const glm::vec3 rotated = VectorMath::LookRotation({0, 0, 0}) * glm::vec3(1, 2, 3);
+    EXPECT_NEAR(glm::distance(rotated, glm::vec3(1, 2, 3)), 0.f, TOLERANCE);
+}
+
 } // namespace
